Several checks in the floating-point window tests can pass without exercising what they describe. A row is "left" without any check that it had the focus, Esc is said to store nothing but memory is not read afterwards, the byte that changes under a row being edited gets the value it already holds, and the ±4 arrow at address 1 is not checked on its own. Make these cases fail when the window misbehaves, and also cover W, Q and a row being taken when their box is left, Esc in W and Q, and scrolling back from the end.

The tests describe the right behaviour, but some of them do not set up the situation they describe. A check that says a value stays unchanged is only useful if the action that could change it really happens. I look at each such check and ask which broken window would still pass it.

The clearest case is the row shown as NaN for the bytes 05 00 00 ff. The test calls setFocus on row 3, then on the W box, and expects the four bytes at address 12 to be untouched. In Qt, setFocus on a widget whose window is not active only remembers the widget; no focus-in or focus-out event is delivered. Those lines neither activate the window nor check hasFocus, so the test probably never leaves the row in the sense the window understands. Memory stays the same in that case even if leaving an unchanged row would rewrite it as the canonical NaN.

The scrolling test already does this properly: it activates the window, waits with QTest::qWaitForWindowActive, sets the focus and asserts hasFocus. I want the same sequence wherever a check depends on a box being entered or left, so it belongs in the fixture as Focus. A second helper, TypeOver, focuses the box, selects its text, types, and asserts that the box now holds exactly what was typed. Because a fatal assertion inside a helper only returns from the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

I considered activating the window once in the fixture's constructor. That would be shorter, but it would change the conditions of every test, including those about sizing and the hover caption, which do not concern the keyboard focus. I also leave Type as it is, because it commits with Return, and the key event goes straight to the box. The activation therefore stays with the checks that need it.

Even with real focus, an unchanged-row check alone cannot show that leaving a box does anything. I therefore add the counterpart on the same row. With row 3 showing NaN, I type 1.5 and first expect memory to hold 05 00 00 ff still, since nothing is committed yet. Then I move to W and expect 40 00 00 7f at address 12, with the box showing FloatDisplayText(1.5f). Together the two checks separate "left unchanged, stored nothing" from "leaving is never noticed".

The Esc check has a similar gap. Its comment says that the text comes back and that nothing is stored, but only the text is compared. A window that stored the typed number first and then restored the old text would pass. The new lines make sure that the box reads 9 before Esc is pressed, then compare the text and the four bytes at address 8. They leave the row and compare both again, because a late commit on focus-out would be just as wrong.

The scrolling test contains a plain mistake in its data. It stores 40 00 00 7f from address 4, so addresses 4 to 7 hold those bytes in order and address 6 already holds 00. The line whose comment says that the row's own bytes change then writes 00 to address 6. The float is 1.5 before and 1.5 after, so nothing changes under the user's typing.

The fix is to write 00 at address 4 instead. In the controller's format the first byte carries the sign and the top fraction bits, and the last byte carries the exponent biased by 127. The bytes 00 00 00 7f therefore mean 1, where 40 00 00 7f means 1.5. I check unit.RowText(1) before and after the store, so the test proves that the model's value moved from 1.5 to 1 while the box still reads 7. If the box were repainted at that point, it would now show 1 and the existing comparison would catch it.

The spinner sequence has a subtler hole. From address 1 it clicks ±4 up, then ±1 down twice, and only then expects FirstRowAddress to be 0. Suppose the ±4 arrow wrongly clamped to 0 instead of refusing. The two ±1 clicks would then do nothing and the final address would still be 0, exactly as in the correct run, where the addresses go 1, 1, 0, 0. The final expectation cannot tell the two runs apart.

Checking after each step removes that ambiguity. After ±4 up, the model must still be at 1 and the first label must still read "1". After one ±1 down, both must say 0 and the label must no longer be red, because the labels are red only while the list does not start on a multiple of 4. A further ±1 down and a ±4 up at 0 must then leave the list where it is. In the clamping example, the first of these expectations fails with 0 against 1.

At the other end, the test stops after many ±4 down clicks with row 1 hidden. I also compare the first label with "244", so the drawn list is checked there and not just the model. One click of ±4 up must then bring the list to 240, give row 1 the label "244" and show its box again. This covers rows that are hidden at the end and never come back. I place it after the grab, so the saved picture still shows the list at its limit.

W and Q deserve the same treatment, because the window promises that Enter or leaving the box takes the text and that Esc restores it. A new test types inf into W, expects the model to keep "0" while the text is only typed, moves to Q and expects "+Infinity" in both the model and the box. It does the same for Q by moving back to W. It then types 9 into each box and presses Esc, expecting "+Infinity" to return and the model to be unaffected.

I use inf deliberately. The existing expectations already establish that it is normalised to "+Infinity", so the input differs visibly from the stored text and the test shows that the commit went through normalisation. For the Esc part I begin from that committed text, which avoids assuming anything else about how a number is formatted.

No production behaviour has to change, because each new expectation follows from the window's documented rules or from checks that already hold. The one thing to watch is the platform the tests run on, since Focus needs the window to become active. The scrolling test already asserts exactly that, so this adds no new requirement. If activation ever fails, the tests stop at a clear assertion instead of passing without having tested anything.

@@ -1,5 +1,6 @@
 // The floating-point window offscreen: the variable list with its labels, the spinners at their
-// limits, editing W and a row, an unchanged row left alone, and the registration.
+// limits, editing W, Q and a row with Enter, Esc and by leaving the box, an unchanged row left
+// alone, and the registration.
 #include "instructions/core/ControllerFloat.h"
 #include "peripherals/devices/core/FloatRequests.h"
 #include "peripherals/devices/ui/frmFPoint.h"
@@ -40,6 +41,23 @@
         QByteArray bytes;
         memory.RecallBytes(first, first + count - 1, bytes);
         return bytes;
+    }
+    // The keyboard focus as the user gives it: only in the active window do the boxes get the
+    // focus events, so a check on entering or leaving a box means nothing without it.
+    void Focus(QLineEdit* box)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+    }
+    // The text typed over what the box shows, with neither Enter nor Esc after it.
+    void TypeOver(QLineEdit* box, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(box));
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        ASSERT_EQ(box->text(), text);
     }
     void Type(QLineEdit* box, const QString& text)
     {
@@ -76,8 +94,16 @@
     EXPECT_EQ(window->lblValue(0)->text(), "1");
     EXPECT_EQ(window->lblValue(0)->palette().color(QPalette::WindowText), QColor(Qt::red));
     window->spnWord()->UpButton()->click(); // at 1 the ±4 up arrow does nothing
+    window->Flush();
+    EXPECT_EQ(unit.FirstRowAddress(), 1);
+    EXPECT_EQ(window->lblValue(0)->text(), "1");
     window->spnByte()->DownButton()->click();
+    window->Flush();
+    EXPECT_EQ(unit.FirstRowAddress(), 0);
+    EXPECT_EQ(window->lblValue(0)->text(), "0");
+    EXPECT_NE(window->lblValue(0)->palette().color(QPalette::WindowText), QColor(Qt::red));
     window->spnByte()->DownButton()->click(); // at 0 the ±1 down arrow does nothing
+    window->spnWord()->UpButton()->click(); // and neither does the ±4 up arrow
     window->Flush();
     EXPECT_EQ(unit.FirstRowAddress(), 0);
     for (int i = 0; i < 70; ++i)
@@ -88,6 +114,14 @@
     EXPECT_TRUE(window->txtValue(1)->isHidden());
     QCoreApplication::processEvents(); // the layout of the rows just hidden
     window->grab().save(QStringLiteral("/tmp/frmFPoint.png"));
+
+    // Back from the end the hidden row is shown again.
+    EXPECT_EQ(window->lblValue(0)->text(), "244");
+    window->spnWord()->UpButton()->click();
+    window->Flush();
+    EXPECT_EQ(unit.FirstRowAddress(), 240);
+    EXPECT_EQ(window->lblValue(1)->text(), "244");
+    EXPECT_FALSE(window->txtValue(1)->isHidden());
 }
 
 // At a scale the window manager sizes a window in steps of the screen's pixels and may give the
@@ -121,20 +155,60 @@
     Type(window->txtValue(2), "1.5");
     EXPECT_EQ(Memory(8, 4), QByteArray("\x40\x00\x00\x7f", 4));
 
-    // Esc brings the text back and nothing is stored.
+    // Esc brings the text back and nothing is stored, neither then nor when the box is left.
     QLineEdit* row = window->txtValue(2);
-    row->setFocus();
-    QTest::keyClicks(row, "9");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(row, "9"));
     QTest::keyClick(row, Qt::Key_Escape);
     EXPECT_EQ(row->text(), FloatDisplayText(1.5f));
+    EXPECT_EQ(Memory(8, 4), QByteArray("\x40\x00\x00\x7f", 4));
+    ASSERT_NO_FATAL_FAILURE(Focus(window->txtWValue()));
+    window->Flush();
+    EXPECT_EQ(row->text(), FloatDisplayText(1.5f));
+    EXPECT_EQ(Memory(8, 4), QByteArray("\x40\x00\x00\x7f", 4));
 
     // A row shown as NaN for bytes that are not the canonical NaN keeps them when left unchanged.
     memory.StoreBytes(12, QByteArray("\x05\x00\x00\xff", 4));
     window->Flush();
     EXPECT_EQ(window->txtValue(3)->text(), "NaN");
-    window->txtValue(3)->setFocus();
-    window->txtWValue()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(window->txtValue(3)));
+    ASSERT_NO_FATAL_FAILURE(Focus(window->txtWValue()));
     EXPECT_EQ(Memory(12, 4), QByteArray("\x05\x00\x00\xff", 4));
+
+    // The same row with a new text is stored when it is left, and not before.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(window->txtValue(3), "1.5"));
+    EXPECT_EQ(Memory(12, 4), QByteArray("\x05\x00\x00\xff", 4));
+    ASSERT_NO_FATAL_FAILURE(Focus(window->txtWValue()));
+    window->Flush();
+    EXPECT_EQ(Memory(12, 4), QByteArray("\x40\x00\x00\x7f", 4));
+    EXPECT_EQ(window->txtValue(3)->text(), FloatDisplayText(1.5f));
+}
+
+// W and Q take the typed text when their box is left, and Esc brings back what the box showed.
+TEST_F(FPointWindowTest, LeavingARegisterBoxTakesItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeOver(window->txtWValue(), "inf"));
+    EXPECT_EQ(unit.WText(), "0");
+    ASSERT_NO_FATAL_FAILURE(Focus(window->txtQValue()));
+    window->Flush();
+    EXPECT_EQ(unit.WText(), "+Infinity");
+    EXPECT_EQ(window->txtWValue()->text(), "+Infinity");
+
+    ASSERT_NO_FATAL_FAILURE(TypeOver(window->txtQValue(), "inf"));
+    EXPECT_EQ(unit.QText(), "0");
+    ASSERT_NO_FATAL_FAILURE(Focus(window->txtWValue()));
+    window->Flush();
+    EXPECT_EQ(unit.QText(), "+Infinity");
+    EXPECT_EQ(window->txtQValue()->text(), "+Infinity");
+
+    ASSERT_NO_FATAL_FAILURE(TypeOver(window->txtWValue(), "9"));
+    QTest::keyClick(window->txtWValue(), Qt::Key_Escape);
+    EXPECT_EQ(window->txtWValue()->text(), "+Infinity");
+    EXPECT_EQ(unit.WText(), "+Infinity");
+
+    ASSERT_NO_FATAL_FAILURE(TypeOver(window->txtQValue(), "9"));
+    QTest::keyClick(window->txtQValue(), Qt::Key_Escape);
+    EXPECT_EQ(window->txtQValue()->text(), "+Infinity");
+    EXPECT_EQ(unit.QText(), "+Infinity");
 }
 
 // The row box being edited keeps its text while memory changes under it, but once the list
@@ -145,23 +219,22 @@
     memory.StoreBytes(4, QByteArray("\x40\x00\x00\x7f", 4)); // 1.5 at 4
     memory.StoreBytes(8, QByteArray("\x05\x00\x00\xff", 4)); // a NaN at 8
     window->Flush();
+    EXPECT_EQ(unit.RowText(1), FloatDisplayText(1.5f));
     QLineEdit* row = window->txtValue(1);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    row->setFocus();
-    ASSERT_TRUE(row->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(Focus(row));
     EXPECT_EQ(row->text(), FloatDisplayText(1.5f));
 
     QTest::keyClicks(row, "7");
-    memory.StoreBytes(6, QByteArray("\x00", 1)); // the row's own bytes change: the typing stays
-    window->Flush();
+    memory.StoreBytes(4, QByteArray("\x00", 1)); // the row's own value becomes 1: the typing stays
+    window->Flush();
+    EXPECT_EQ(unit.RowText(1), FloatDisplayText(1.0f));
     EXPECT_EQ(row->text(), "7");
 
     window->spnWord()->DownButton()->click(); // +4: row 1 is now address 8
     window->Flush();
     EXPECT_EQ(window->lblValue(1)->text(), "8");
     EXPECT_EQ(row->text(), "NaN");
-    window->txtWValue()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(window->txtWValue()));
     EXPECT_EQ(Memory(8, 4), QByteArray("\x05\x00\x00\xff", 4));
 }
 
